Several checks in the catalog option dialog tests say too little when they fail. A wrong background picture is reported only as false where true was expected, with no hint of the colour found or that there was no picture at all. The test for Cancel, Esc and the close box doesn't say which way of closing broke, and it compares whole file contents instead of naming the file that was written. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weak point here is what a failing test prints, not what it checks. The picture checks pass the bool result of `testpictures::near` to `EXPECT_TRUE`. When such a check fails, the test framework prints the expression and says that it was false. The pixel's colour has already been read by then, but it is lost inside the call, so whoever reads the output has to rerun the test under a debugger to learn what the dialog showed.

Several different faults end in that same message. After the second opening in `BackgroundPictureIsCopiedOnFirstOpeningAndNeverOverwritten`, the preview could be red because the global picture was copied again, or it could be missing because loading failed. There is no null check at that point. `pixelColor` on a null image returns an invalid colour, which does not match green, so a missing picture and a wrong one look alike in the output.

Take the red case with numbers. At pixel (5, 5) the present check says only that the value was false where true was expected. With a check that reports what it found, the output says that pixel (5, 5) is a value close to `#ff0000` instead of `#00ff00`, which points straight at an overwritten copy. If the preview is empty, the output says "there is no picture", which points at loading.

I want this in one function that returns `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_TRUE`, but then every place has to read the pixel a second time and repeat the null case, and the six places would soon drift apart. An `AssertionResult` goes into `EXPECT_TRUE` unchanged and carries its own explanation.

The function takes a `QImage`, not the dialog, because one of the checks in the picker test reads the file at `ownBackground()` while the others read the label's pixmap. A null pixmap converts to a null image, so both sources get the same treatment. I also handle a picture too small to contain the pixel, since `pixelColor` outside the image gives an invalid colour as well; the message then gives the picture's size. The expected colour stays a `Qt::GlobalColor`, so `near` is called with the same argument types as today and its tolerance is untouched.

The existing `ASSERT_FALSE` checks on a null pixmap stay. They stop the test early, which an `EXPECT_TRUE` does not do, and removing them would change how the tests behave after a failure. The remark beside one of them, that `near()` is used because JPEG does not keep colours exactly, belongs with the new function, since the comparison now happens there.

`CancelEscAndTheCloseBoxWriteNothing` has a different problem. It runs the same body for three lambdas, and every failed expectation reports the same line whichever lambda was running. If Esc alone stopped rejecting the dialog, the output would show one failure at the `isVisible()` check and leave the reader to guess between the three ways of closing. Giving each lambda a name and putting it in a `SCOPED_TRACE` at the top of the loop body adds that name to any failure in that pass.

I considered splitting the loop into three tests or a parameterised suite, as the file probably does for its other tables of cases. That would change the test names and cost another class for three short entries. A small local struct with a name and a `std::function` keeps the loop, its order and the comment about a new catalog for each pass, and the trace does the rest.

The same test compares `writtenFiles()` with the map taken before the edits. From what I know of the fixture, that map holds the full bytes of each file in the data folder and the autostart folder, the library database among them. When the maps differ, the failure output probably contains both sets of contents, and the one fact that matters, which file changed, is buried or absent. A settings write and a library write are quite different faults, so the path should come first.

So I reduce the two maps to a list of the paths that differ and expect that list to be empty. For this to be as strict as comparing the maps, it has to cover three situations: a file that was there and is gone, a file whose bytes changed, and a file that is new. Walking the first map finds the first two, and walking the second map finds the third. If the library and nothing else were rewritten, the present check would fail on the two maps, while the new one shows a list with a single entry, the library's path followed by "(changed)". If nothing was written, the list is empty and the check passes just as map equality does.

`writtenFiles()` still has to be called after the dialog closes, because it first waits for the engine to finish its work. Passing its result directly as the second argument keeps that order. The comparison of the background picture's bytes remains a separate check, since that file lies under the program folder, and the row comparison remains too. Neither one is replaced by the list of paths.

No new test case is needed, because the dialog's behaviour is not in question and each expectation accepts the same states as before. What I do want to confirm is that the messages read well, by temporarily expecting a wrong colour and by making one of the closing lambdas press Save. Both are quick local trials and need not stay in the file. The new functions use only Qt types, test framework calls and `testpictures::near`, all of which the tests already depend on, so no include has to change.

@@ -51,6 +51,41 @@
     QString catalogId;
     QList<std::pair<QWidget*, QString>> pickerCalls;
 };
+
+// Whether the picture has this colour at this pixel, compared with near() because JPEG does not
+// keep colours exactly. A failure tells the colour found, or why there is none to compare.
+::testing::AssertionResult showsColour(const QImage& picture, const QPoint& at, Qt::GlobalColor expected)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure()
+            << "the picture has only " << picture.width() << " x " << picture.height() << " pixels";
+    const QColor found = picture.pixelColor(at);
+    if (testpictures::near(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << found.name().toStdString() << " instead of "
+                                         << QColor(expected).name().toStdString();
+}
+
+// The paths of the files that differ between two results of writtenFiles(), each with what
+// happened to it, so that a failure names the files instead of printing their contents.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changed.append(file.key() + QStringLiteral(" (gone)"));
+        else if (after.value(file.key()) != file.value())
+            changed.append(file.key() + QStringLiteral(" (changed)"));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed.append(file.key() + QStringLiteral(" (new)"));
+    }
+    return changed;
+}
 
 // What the group shows for one stored row.
 struct EnablingCase {
@@ -186,10 +221,16 @@
 
 TEST_F(CatalogOptionTest, CancelEscAndTheCloseBoxWriteNothing)
 {
-    for (const auto& close : std::initializer_list<std::function<void(TFmCatalogOption&)>> {
-             [](TFmCatalogOption& dialog) { dialog.ui().btnCancel->click(); },
-             [](TFmCatalogOption& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-             [](TFmCatalogOption& dialog) { dialog.close(); } }) {
+    struct WayOfClosing {
+        const char* name;
+        std::function<void(TFmCatalogOption&)> close;
+    };
+    for (const WayOfClosing& way : std::initializer_list<WayOfClosing> {
+             { "Cancel", [](TFmCatalogOption& dialog) { dialog.ui().btnCancel->click(); } },
+             { "Esc", [](TFmCatalogOption& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+             { "close box", [](TFmCatalogOption& dialog) { dialog.close(); } } }) {
+        // The checks below have the same line numbers in every pass, so a failure needs the name.
+        SCOPED_TRACE(way.name);
         // Each way of closing gets a new catalog and dialog, so one pass cannot hide what another
         // wrote.
         auto dialog = open({ 2, 1, true, false });
@@ -204,10 +245,10 @@
         dialog->ui().cboWpPosition->setCurrentIndex(0);
         dialog->ui().cboImgSize->setCurrentIndex(0);
         dialog->ui().chkAutoFillBlankSpace->click();
-        close(*dialog);
+        way.close(*dialog);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(writtenFiles(), before);
+        EXPECT_EQ(changedFiles(before, writtenFiles()), QStringList());
         EXPECT_EQ(TempHome::readFile(ownBackground()), background);
         EXPECT_EQ(catalogRow(catalogId), (QStringList { "2", "1", "-1", "0" }));
     }
@@ -218,10 +259,9 @@
     const QByteArray global = TempHome::readFile(globalBackground());
     auto dialog = open({ 0, 1, true, true });
     EXPECT_EQ(TempHome::readFile(ownBackground()), global);
-    // Stops the test here if there is no picture, as a null image has no pixel to compare. The
-    // colours are compared with near() because JPEG does not keep them exactly.
+    // Stops the test here if there is no picture, as a null image has no pixel to compare.
     ASSERT_FALSE(dialog->ui().imgFillInBlank->pixmap().isNull());
-    EXPECT_TRUE(testpictures::near(dialog->ui().imgFillInBlank->pixmap().toImage().pixelColor(5, 5), Qt::green));
+    EXPECT_TRUE(showsColour(dialog->ui().imgFillInBlank->pixmap().toImage(), { 5, 5 }, Qt::green));
     dialog.reset();
 
     // With the global picture now red, a second copy would change both the bytes and the colour
@@ -231,7 +271,7 @@
     // of the red picture.
     dialog = openCatalog(catalogId);
     EXPECT_EQ(TempHome::readFile(ownBackground()), global);
-    EXPECT_TRUE(testpictures::near(dialog->ui().imgFillInBlank->pixmap().toImage().pixelColor(5, 5), Qt::green));
+    EXPECT_TRUE(showsColour(dialog->ui().imgFillInBlank->pixmap().toImage(), { 5, 5 }, Qt::green));
 }
 
 TEST_F(CatalogOptionTest, AReadOnlyProgramFolderGetsTheCatalogsCopyInTheDataFolder)
@@ -255,14 +295,14 @@
     EXPECT_EQ(TempHome::readFile(copy), global);
     EXPECT_FALSE(QFile::exists(ownBackground()));
     ASSERT_FALSE(dialog->ui().imgFillInBlank->pixmap().isNull());
-    EXPECT_TRUE(testpictures::near(dialog->ui().imgFillInBlank->pixmap().toImage().pixelColor(5, 5), Qt::green));
+    EXPECT_TRUE(showsColour(dialog->ui().imgFillInBlank->pixmap().toImage(), { 5, 5 }, Qt::green));
     dialog.reset();
 
     // Read from there from now on, and never overwritten.
     // Another size than the copied picture: the preview cache knows files by name, second and size.
     testpictures::write(copy, testpictures::solid({ 40, 40 }, Qt::blue), "jpeg");
     dialog = openCatalog(catalogId);
-    EXPECT_TRUE(testpictures::near(dialog->ui().imgFillInBlank->pixmap().toImage().pixelColor(5, 5), Qt::blue));
+    EXPECT_TRUE(showsColour(dialog->ui().imgFillInBlank->pixmap().toImage(), { 5, 5 }, Qt::blue));
 }
 
 TEST_F(CatalogOptionTest, WithoutAGlobalPictureTheImageStaysEmpty)
@@ -294,11 +334,11 @@
     ASSERT_EQ(pickerCalls.size(), 1);
     EXPECT_EQ(pickerCalls[0].first, picking.get());
     EXPECT_EQ(pickerCalls[0].second, catalogId + "_bkg.jpg");
-    EXPECT_TRUE(testpictures::near(picking->ui().imgFillInBlank->pixmap().toImage().pixelColor(4, 4), Qt::blue));
+    EXPECT_TRUE(showsColour(picking->ui().imgFillInBlank->pixmap().toImage(), { 4, 4 }, Qt::blue));
     picking->ui().btnCancel->click();
     // The picker has written the file by itself, outside Save, so Cancel has nothing to take back
     // and the blue picture stays.
-    EXPECT_TRUE(testpictures::near(QImage(ownBackground()).pixelColor(4, 4), Qt::blue));
+    EXPECT_TRUE(showsColour(QImage(ownBackground()), { 4, 4 }, Qt::blue));
 }
 
 TEST_F(CatalogOptionTest, WithoutAPickerItsButtonStaysDisabled)
